When a drive is in trouble the tray icon turns red, but its tooltip still says only whether drives are kept awake. The tooltip should also name each drive behind the red icon and what is wrong, so users needn't open the panel.

At present `updateTray` picks an icon from `look` and then calls `setToolTip(title(active, paused))`. The tooltip therefore depends on just two booleans, `active` and `paused`, and knows nothing about trouble. Someone who sees the red icon and hovers over it gets the same text as on a healthy day, although the lists of volumes and events that explain the colour are available from `appState_`.

The tooltip must not disagree with the icon. Testing `VolumeStatus` values here would duplicate the rule in `trayLook`, and the two could drift apart. Instead I ask `trayLook` about one volume at a time, with no events, and then about the events with no volumes. Each answer of `TrayLook::trouble` becomes one line after the title. The wording comes from `nameText`, `statusLabel` and `eventLabelLine`, so it follows the panel's texts and needs no new translations. I keep `title` itself unchanged, because it is a public static function and its declaration also describes it as the accessible name.

Take `active` true, `paused` false, one healthy volume and a watched volume "Backup" whose status is `failed`. Today the tooltip is exactly `title(true, false)`. Afterwards it is that title, a line break, and "Backup" joined by a dash to its status text; `nameText` may wrap the name in invisible direction marks. With two healthy volumes and no disconnect as the newest event, nothing is appended and the tooltip remains `title(true, false)`.

A pulled drive is trouble because of the newest event, so its line comes from `newestFirst.front()`. That access is safe because, with no volumes passed, only an event can produce trouble. The line goes away once a newer event arrives, just as that reason for the red icon does. If a volume is in trouble and the newest event is a disconnect, both lines appear. A test should cover a failed volume, a pulled drive, two troubled volumes at once, and the bare title when all is well. Any existing check that compares the whole tooltip while a drive is in trouble still has to be looked for.

@@ -14,6 +14,25 @@
 #include <QScreen>
 
 namespace vornix {
+
+namespace {
+
+// What a red icon is about, one line each to follow the title: the volumes that the icon's own
+// rule calls trouble, then a drive just pulled without an eject. Empty without trouble.
+QString troubleLines(bool keepingAwake, const std::vector<WatchedVolume>& volumes,
+                     const std::vector<LogEvent>& newestFirst) {
+    QString lines;
+    for (const auto& volume : volumes) {
+        if (trayLook(keepingAwake, {volume}, {}) == TrayLook::trouble)
+            lines += QStringLiteral("\n%1 \u2014 %2")
+                         .arg(nameText(volume.name), statusLabel(volume, keepingAwake).text);
+    }
+    if (trayLook(keepingAwake, {}, newestFirst) == TrayLook::trouble)
+        lines += QLatin1Char('\n') + eventLabelLine(newestFirst.front());
+    return lines;
+}
+
+} // namespace
 
 VornixApp::VornixApp(AppPorts ports, Options options)
     : appState_(std::make_unique<AppState>(ports)), options_(std::move(options)) {
@@ -93,7 +112,9 @@
     if (look != shownLook_)
         tray_->setIcon(trayIcon(look));
     shownLook_ = look;
-    tray_->setToolTip(title(active, paused));
+    tray_->setToolTip(title(active, paused) +
+                      troubleLines(active && !paused, appState_->volumeMonitor().volumes.get(),
+                                   appState_->eventLog().events.get()));
 }
 
 QRect VornixApp::panelGeometry() const {
